The estimated work of a limited zone is off when the image's left or right edge cuts its disc. `zoneWork` trims the average chord of the rows instead of each row's own chord, so the terms come out too high or too low, and splitting the rows changes the total. `RowWork` samples chords instead, so its total for the same zone differs from `zoneWork`'s even when no edge cuts the disc. Please make `zoneWork` respect the column edges row by row, and make `RowWork`'s total terms for a limited zone agree with it, without noticeably slowing plan building.

For a limited zone, `zoneWork` takes the disc's area over the requested rows and divides it by their height, which gives a mean chord. It then clips the half-width of that mean to the image's columns, from -0.5 to `width - 0.5`. The clipping happens after the averaging, and that order is the flaw. Clipping is not linear, so the clipped mean is in general not the mean of the clipped chords.

The sign of the error depends on where the edge falls. If the centre is inside the image, rows near the top and bottom of the disc may stop short of the edge while the middle rows pass it. The mean half-width then hides the short rows and the estimate is too high. If the centre is outside, the mean can fall short of the edge while some rows still reach the image, and the estimate is too low. The result also depends on how the rows are split, because each range is averaged separately.

Take a limited zone with `cx` 50, `cy` 150 and `r2` 10001 on an image of side 300, over its rows 50 to 250. `discRadius` gives 100.5, and the mean half-width over the 201 rows is about 78.93. The left edge is 50.5 from the centre, so the present lines count 50.5 on the left for all 201 rows, which is 10150.5. The disc is only that wide within about 86.9 rows of the centre, and the true left part is about 9705.5. The total is about 26016 today and about 25571 with the clipped area.

`RowWork` has a separate problem. It cuts a zone's rows into at most `kSlices` slices and gives every row of a slice the clipped chord of the slice's middle row. That clips in the right order, but it is a sample, so its sum need not match the area. A zone with `r2` 2, centred at column 10 and row 10, shows it without any clipping. The radius is 1.5 and the chords on its three rows are 3, 2.236 and 2.236, about 7.47 in total, while `zoneWork` gives the disc's area, about 7.07. The pixel pass uses both estimates, so they should count a zone the same way.

The clipped area has a closed form, so there is no need to loop over rows in `zoneWork`. I treat each image edge as a vertical line at a signed distance from the centre column and compute the area between the centre column and that line. Near the centre's row, where the disc is at least as wide as the distance, this part is a rectangle. Beyond it, the half-chord counts whole, and `discArea` already provides those caps. The area up to the right edge minus the area up to the left edge is the clipped area, and the signs take care of a centre outside the image.

Two extremes work without special branches. If an edge is farther away than the radius, I cap its distance at the radius, the rectangle shrinks to nothing and the side becomes half of the disc's area, as for an unclipped zone today. If the edge is crossed on all the rows, the two differences of `discArea` are the same and cancel exactly, which leaves distance times rows. That also helps for very large discs, where subtracting two huge areas loses precision. I still keep the final value from going below 0 in case rounding does so.

For `RowWork` I considered using the clipped area for each slice, which would replace the sampling altogether. The comment there explains why each slice costs one square root: plans are built on the calling thread before the work starts. Area calls per slice would add many arcsines for each zone. Instead I keep the sampled chords as the shape of the zone and multiply them by one factor, the clipped area over the zone's rows divided by the sampled sum. The extra cost is then a fixed amount per zone.

With that factor, the small zone's chords become about 2.838, 2.115 and 2.115, which add up to 7.07. The factor needs the sampled sum before anything is stored, so the chords go into a small array of `kSlices` values and a second loop adds them to `terms`. If the sampled sum is 0, the factor is 0, which avoids a division by zero and still adds nothing. This should not arise in practice, because `yFirst` and `yLast` bound rows that the zone reaches.

Callers keep the same signatures, but they will see different numbers. The pixel pass probably uses `zoneWork` to choose how a zone is added, so that choice may shift for zones cut by an edge, and progress shares may move slightly. That affects how work is scheduled and reported, and it should not affect pixel values. Unlimited zones still return rows times width before any of this runs.

A test should check the 25571 example within a small tolerance, and check that splitting those rows at any point gives two parts that add up to the whole. It should also build a `RowWork` whose only nonzero cost is `term`, and compare `between(0, C)` with the sum of `zoneWork` terms for several limited zones. Those should include one cut on the left, one cut on the right, one wider than the image and one centred outside it.

@@ -3,8 +3,8 @@
  * per-row questions about them. certifiedZones runs once per pass; zoneOnRow feeds the kernels
  * mirrored halves of a zone's row, while zoneSpan and coveredColumns give the merged columns any
  * zone touches. CertifiedScratch::prepare sizes a worker's buffers, which only ever grow. RowWork
- * estimates each row's cost from zone chords and keeps running totals, so between() answers any
- * range of rows with two lookups.
+ * estimates each row's cost from zone chords, scaled to the area that zoneWork counts, and keeps
+ * running totals, so between() answers any range of rows with two lookups.
  */
 #include "synthesis/CertifiedRows.h"
 
@@ -161,6 +161,18 @@
     return a * std::sqrt(R * R - a * a) + R * R * std::asin(a / R) + R * R * std::numbers::pi / 2;
 }
 
+// The area, between heights a0 and a1, of the part of the disc of radius R that lies between its
+// centre column and the vertical line at `edge` from it; negative when the line is on the left.
+double sideArea(double R, double a0, double a1, double edge) {
+    const double e = std::min(std::abs(edge), R);
+    // Up to `full` rows from the centre the disc reaches the line, so the part is e wide. Beyond,
+    // the half-chord is shorter than e and counts whole: these are the caps.
+    const double full = std::sqrt(R * R - e * e);
+    const double m0 = std::clamp(a0, -full, full), m1 = std::clamp(a1, -full, full);
+    const double caps = (discArea(R, a1) - discArea(R, a0)) - (discArea(R, m1) - discArea(R, m0));
+    return std::copysign(e * (m1 - m0) + caps / 2, edge);
+}
+
 // The radius of the disc of a limited zone's pixels (dx² + dy² <= Rayon2 - 1),
 // half a pixel wider for the pixels' extent.
 double discRadius(const CertifiedZone& z) {
@@ -175,6 +187,15 @@
     return std::max(std::min(cx + half, width - 0.5) - std::max(cx - half, -0.5), 0.0);
 }
 
+// The area of a limited zone's disc on rows [y0, y1), each row one pixel high, clipped to the
+// image's columns [-0.5, width - 0.5].
+double clippedArea(const CertifiedZone& z, double R, int64_t y0, int64_t y1, double width) {
+    const double a0 = static_cast<double>(y0 - z.cy) - 0.5;
+    const double a1 = static_cast<double>(y1 - z.cy) - 0.5;
+    const double cx = static_cast<double>(z.cx);
+    return std::max(sideArea(R, a0, a1, width - 0.5 - cx) - sideArea(R, a0, a1, -0.5 - cx), 0.0);
+}
+
 } // namespace
 
 ZoneWork zoneWork(const CertifiedZone& z, int64_t y0, int64_t y1, int64_t C) {
@@ -183,18 +204,8 @@
     if (y1 <= y0) return {};
     const double rows = static_cast<double>(y1 - y0), width = static_cast<double>(C);
     if (!z.limited) return {rows * width, rows};
-    // The mean chord over the rows from the disc's area, clipped to the
-    // image's columns.
-    const double R = discRadius(z);
-    // Rows y0..y1-1 cover heights a0..a1 once each pixel's half-row extent is included. The area
-    // between them divided by that height is the mean chord. Halving it gives the half-width about
-    // cx, which is then clipped to the image's columns [-0.5, C - 0.5].
-    const double a0 = static_cast<double>(y0 - z.cy) - 0.5;
-    const double a1 = static_cast<double>(y1 - 1 - z.cy) + 0.5;
-    const double half = (discArea(R, a1) - discArea(R, a0)) / (a1 - a0) / 2;
-    const double cx = static_cast<double>(z.cx);
-    const double chord = std::min(cx + half, width - 0.5) - std::max(cx - half, -0.5);
-    return {std::max(chord, 0.0) * rows, rows};
+    // Clipped row by row, so the terms of adjacent ranges add up to those of the whole.
+    return {clippedArea(z, discRadius(z), y0, y1, width), rows};
 }
 
 RowWork::RowWork(const std::vector<CertifiedZone>& zones, int64_t C, const Costs& costs) {
@@ -216,20 +227,28 @@
         }
         // Slice by slice, the chord of the slice's middle row: one square
         // root each, since the plans are made on the calling thread before
-        // the work starts.
+        // the work starts. One factor per zone then brings their total to
+        // the area that zoneWork counts.
         const double R = discRadius(z);
         const int64_t count = z.yLast - z.yFirst + 1;
         const int64_t slices = std::min(count, kSlices);
+        // Integer division splits yFirst..yLast into slices with no gaps or overlaps. For
+        // example, 40 rows give 16 slices of 2 or 3 rows, and 10 rows give 10 slices of one
+        // row.
+        auto firstOf = [&](int64_t k) { return z.yFirst + count * k / slices; };
+        double chords[kSlices] = {};
+        double sampled = 0;
         for (int64_t k = 0; k < slices; ++k) {
-            // Integer division splits yFirst..yLast into slices with no gaps or overlaps. For
-            // example, 40 rows give 16 slices of 2 or 3 rows, and 10 rows give 10 slices of one
-            // row.
-            const int64_t first = z.yFirst + count * k / slices;
-            const int64_t end = z.yFirst + count * (k + 1) / slices;
+            const int64_t first = firstOf(k), end = firstOf(k + 1);
             const double middle =
                 0.5 * static_cast<double>(first + end - 1) - static_cast<double>(z.cy);
-            add(terms, first, end, clippedChord(z, R, middle, width));
+            chords[k] = clippedChord(z, R, middle, width);
+            sampled += chords[k] * static_cast<double>(end - first);
         }
+        const double scale =
+            sampled > 0 ? clippedArea(z, R, z.yFirst, z.yLast + 1, width) / sampled : 0.0;
+        for (int64_t k = 0; k < slices; ++k)
+            add(terms, firstOf(k), firstOf(k + 1), scale * chords[k]);
     }
     before_.assign(rows + 1, 0.0);
     double t = 0, r = 0;
